A print job ignores the options saved with its printer. Someone who prints to an instance such as "office/draft", set up for two-sided or monochrome output, gets a plain job on "office", and options saved for the queue itself are lost too. Jobs should carry the saved options of the chosen queue or instance. Page size, scaling, placement and page selection, number of copies and document format must stay as the program decides them today. If the printer cannot be looked up when the document ends, report that error instead of printing without its settings.

The job is sent with exactly two options, `media` and `print-scaling`, held in a fixed `std::array<cups_option_t, 2>`. The queue name comes from `splitQueueName`, which returns a name and an instance, but the call to `printFile2` uses only `queue.name`. The instance is dropped at the moment when it would matter.

In CUPS an instance is a client-side notion: a name for a set of options saved beside the queue. The scheduler only knows the queue. A client that prints to an instance therefore has to read the saved options and send them with the job, and `cupsPrintFile2` does not do this by itself. The same holds for options a user has saved for the plain queue without any instance.

The program already reads what is needed, only in a different place. `checkQueueReady` calls `getNamedDest` with the name and the instance, looks at `printer-state` and frees the result. The returned `cups_dest_t` also holds the saved options in `num_options` and `options`, so the lookup that tells whether a queue is stopped can also tell which settings belong to it.

One way would be to collect the options in `checkQueueReady` and keep them until the document ends. That needs a new member in `CupsPrinter` and deep copies of every name and value, because the strings go away with `freeDests`. I prefer to look the queue up again on the connection that sends the job. The options are then current when they are sent, and the `cups_option_t` entries can point straight into the destination as long as it lives until `printFile2` returns.

Two places now need the lookup, so I move it into `findQueue`, which returns a `CupsQueue`: a `unique_ptr` whose deleter calls `freeDests`. This keeps the error behaviour of `checkQueueReady`, namely `lastCupsError` when there is no destination, and removes the manual free that had to come before the stopped check throws. In that function `state` points into the destination, which stays alive while it is compared.

Copying all options blindly would be wrong for this program. The document is a PDF that already has the page's size, which is why the job asks for `print-scaling` `none`. A saved `number-up`, `fit-to-page` or `orientation-requested` would rearrange a finished page, and a saved `PageSize` could contradict the `media` we send. `copies` is excluded as well, because how often something prints is decided in the Print window. `raw` and `document-format` would change how the file itself is treated. These names go into `kDocumentOptions`, and the job never takes them from the queue.

An allow list would be the opposite approach: take only `sides`, `print-color-mode` and a few more. It looks safer, but drivers define option names of their own, such as one for the paper tray, and an allow list would silently lose them. Silent loss is the very problem here, so I exclude the names that conflict with the document and let the rest through.

The destination also lists things that are not settings at all: `printer-state`, `device-uri`, the ink levels under `marker-` and so on. They describe the queue and have no business in a job, so `kQueueFacts` holds prefixes for them. There is one trap: `printer-resolution` begins with `printer-` but is a genuine job option. `goesWithJob` therefore accepts it by name before it tests the prefixes. Names are compared without regard to case, which is also how CUPS looks options up.

Take a printer named "office/draft" with `sides=two-sided-long-edge`, `print-color-mode=monochrome` and `copies=2` saved, and a page of size A4. Under the present lines `printFile2` receives the queue "office" and two options, `media=A4` and `print-scaling=none`, so the page prints on one side and in whatever colour mode the queue defaults to. Under the new lines it receives the same queue and four options: those two, then `sides` and `print-color-mode`. `copies` is left out, so the job is still sent as a single copy.

Now take a plain "office" whose destination contains only `printer-info` and `printer-state=3`. The present lines send two options. The new lines skip both entries because of the `printer-` prefix and send the same two options with the same values. Someone who has saved nothing relevant therefore gets the same job as before.

The second lookup brings one new failure. If the queue disappears between the start and the end of a document, `findQueue` throws the error CUPS reports, before any file is sent. Falling back to a job without the saved settings would be possible, but it would print something other than what the user set up and say nothing. An error from `endDocument` is consistent with the `Printer` interface, where a failing operation throws `host::Error`.

The lookup runs inside the existing `callService` with `kRequestWait`, on the connection that then carries the job. The extra request therefore shares the same overall wait, and a scheduler that does not answer is still reported as silent. A working scheduler answers such a request at once, so I see no reason to extend the bound. The scope guard that removes the spool file is created before anything that can throw, so a failed lookup does not leave the file behind.

Building the list is a separate function, `jobOptions`, which puts our own two options first and then appends the accepted ones. The options become a `std::vector`, since their number is no longer fixed. The table of loaded CUPS functions has no `cupsAddOption`, and none is needed: our names are in the excluded list, so no duplicate can arise. The `const_cast` stays, because `cups_option_t` has non-const pointers that the call only reads.

A test should pin down what reaches `printFile2`: `sides` saved for an instance arrives, saved `copies`, `media` and `PageSize` do not, `printer-state` does not, and `printer-resolution` does. It should also check that `media` and `print-scaling` keep their values whatever is saved, and that a missing destination throws without a job being sent. The setup dialog keeps offering no print options; its comment only gains a remark on where a job's options come from, since a reader would otherwise conclude that jobs have none.

@@ -20,7 +20,9 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace host {
 
@@ -35,6 +37,22 @@
 constexpr int kPdfResolution = 1200; // dots per inch of the drawing context
 constexpr double kTwipsPerPoint = 20;
 constexpr const char* kPrinterStateStopped = "5"; // IPP printer-state "stopped"
+// Options that a job never takes from its queue: the document is a PDF that has its page and its
+// place on it already, and how often it prints is decided in the Print window.
+constexpr std::array kDocumentOptions{
+    "copies",          "document-format", "fit-to-page",
+    "fitplot",         "landscape",       "media",
+    "media-col",       "natural-scaling", "number-up",
+    "number-up-layout", "orientation-requested",
+    "page-bottom",     "page-left",       "page-ranges",
+    "page-right",      "page-set",        "page-top",
+    "PageRegion",      "PageSize",        "position",
+    "ppi",             "print-scaling",   "raw",
+    "scaling",
+};
+// How the names begin under which CUPS lists, among a queue's options, what it knows about the
+// queue itself.
+constexpr std::array kQueueFacts{"auth-info-required", "device-uri", "marker-", "printer-"};
 const QString kDocumentTitle = QStringLiteral("Skrimo");
 
 // The last error of a CUPS call made on this thread (CUPS keeps it for each thread).
@@ -61,7 +79,8 @@
     return http;
 }
 
-// A queue name as CUPS knows it: "queue" or "queue/instance".
+// A queue name as CUPS knows it: "queue" or "queue/instance". An instance is a set of options
+// saved under a name of its own on this side; the scheduler knows the queue only.
 struct QueueName {
     QByteArray name;
     QByteArray instance;
@@ -74,6 +93,25 @@
         return {full, {}};
     }
     return {full.left(slash), full.mid(slash + 1)};
+}
+
+// A queue with its state and the options saved for it, all freed together.
+struct QueueDeleter {
+    const CupsLibrary* cups;
+    void operator()(cups_dest_t* dest) const { cups->freeDests(1, dest); }
+};
+using CupsQueue = std::unique_ptr<cups_dest_t, QueueDeleter>;
+
+// Looks the queue up on the connection, or throws the error that says why it is not found.
+CupsQueue findQueue(const CupsLibrary& cups, const CupsConnection& http, const QueueName& queue) {
+    CupsQueue dest(cups.getNamedDest(http.get(), queue.name.constData(),
+                                     queue.instance.isEmpty() ? nullptr
+                                                              : queue.instance.constData()),
+                   QueueDeleter{&cups});
+    if (!dest) {
+        throw lastCupsError(cups);
+    }
+    return dest;
 }
 
 // A queue that is stopped keeps the jobs it is given without printing them; tell the user at
@@ -82,20 +120,62 @@
     const CupsLibrary& cups = cupsLibrary();
     callService(kRequestWait, [&cups, queue] {
         const CupsConnection http = connect(cups);
-        cups_dest_t* dest =
-            cups.getNamedDest(http.get(), queue.name.constData(),
-                              queue.instance.isEmpty() ? nullptr : queue.instance.constData());
-        if (dest == nullptr) {
-            throw lastCupsError(cups);
-        }
+        const CupsQueue dest = findQueue(cups, http, queue);
         const char* state = cups.getOption("printer-state", dest->num_options, dest->options);
-        const bool stopped = state != nullptr && qstrcmp(state, kPrinterStateStopped) == 0;
-        cups.freeDests(1, dest);
-        if (stopped) {
+        if (state != nullptr && qstrcmp(state, kPrinterStateStopped) == 0) {
             throw errors::printerStopped();
         }
         return true;
     });
+}
+
+// Whether an option found with a queue is a setting that its jobs take along. CUPS compares
+// option names without regard to case.
+bool goesWithJob(const char* name) {
+    const auto isName = [name](const char* other) { return qstricmp(name, other) == 0; };
+    const auto isPrefix = [name](const char* prefix) {
+        return qstrnicmp(name, prefix, qstrlen(prefix)) == 0;
+    };
+    if (std::any_of(kDocumentOptions.begin(), kDocumentOptions.end(), isName)) {
+        return false;
+    }
+    // A setting of the job in spite of its name.
+    if (isName("printer-resolution")) {
+        return true;
+    }
+    return std::none_of(kQueueFacts.begin(), kQueueFacts.end(), isPrefix);
+}
+
+// The options of a job: the document's own, then those saved for the queue. They point into
+// `dest` and `media`, which have to outlive them.
+std::vector<cups_option_t> jobOptions(const cups_dest_t& dest, const QByteArray& media) {
+    std::vector<cups_option_t> options{
+        {const_cast<char*>("media"), const_cast<char*>(media.constData())},
+        // The document already has the page's size: place it as it is.
+        {const_cast<char*>("print-scaling"), const_cast<char*>("none")},
+    };
+    for (int i = 0; i < dest.num_options; ++i) {
+        if (goesWithJob(dest.options[i].name)) {
+            options.push_back(dest.options[i]);
+        }
+    }
+    return options;
+}
+
+// Hands a document file to the queue as one job and returns the job's number. The options saved
+// for the queue or its instance go with it: the scheduler does not add them by itself.
+int sendDocument(const CupsLibrary& cups, const QueueName& queue, const QString& file,
+                 const QByteArray& media) {
+    const CupsConnection http = connect(cups);
+    const CupsQueue dest = findQueue(cups, http, queue);
+    std::vector<cups_option_t> options = jobOptions(*dest, media);
+    const int job = cups.printFile2(
+        http.get(), queue.name.constData(), file.toLocal8Bit().constData(),
+        kDocumentTitle.toUtf8().constData(), static_cast<int>(options.size()), options.data());
+    if (job == 0) {
+        throw lastCupsError(cups);
+    }
+    return job;
 }
 
 // Qt's printer object asks CUPS with no bound of its own: ask the scheduler first, so that one
@@ -199,19 +279,7 @@
     callService(kRequestWait, [&cups, file, media,
                                queue = splitQueueName(printer_->printerName())] {
         const auto removeSpool = qScopeGuard([&file] { QFile::remove(file); });
-        std::array<cups_option_t, 2> options{{
-            {const_cast<char*>("media"), const_cast<char*>(media.constData())},
-            // The document already has the page's size: place it as it is.
-            {const_cast<char*>("print-scaling"), const_cast<char*>("none")},
-        }};
-        const CupsConnection http = connect(cups);
-        const int job = cups.printFile2(
-            http.get(), queue.name.constData(), file.toLocal8Bit().constData(),
-            kDocumentTitle.toUtf8().constData(), static_cast<int>(options.size()), options.data());
-        if (job == 0) {
-            throw lastCupsError(cups);
-        }
-        return job;
+        return sendDocument(cups, queue, file, media);
     });
 }
 
@@ -231,7 +299,8 @@
     }
     QPrintDialog dialog(printer_.get(), parent);
     // The printer and its page only: what to print, and how often, is decided in the Print
-    // window, so the dialog says that it chooses and offers no print options.
+    // window, so the dialog says that it chooses and offers no print options. The options saved
+    // for the chosen queue or instance go with each job without being asked for here.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
